A new document saved into a shared folder that has a default ACL gets its modes from the session's umask, so the group can lose write access the folder is set up to give. Such a document should get the modes the folder's default ACL grants, as other programs' files do there.

When no earlier file is being replaced, `apply()` computes `wanted` as 0666 less `sessionUmask()`. That matches what the kernel does in an ordinary folder. In a folder with a default ACL, however, the kernel ignores the umask and limits the requested mode by the ACL instead. On a file with an ACL mask, the group bits of a chmod set that mask, so a umask-based mode also cuts what named groups may do.

Take a session umask of 022 and a folder whose default ACL has `user::rwx`, `group::r-x`, a named group with `rwx`, `mask::rwx` and `other::r-x`. Today `wanted` is 0644, so the mask becomes read-only and the named group cannot write the document. With the ACL taken into account, the owner gets 6, the mask gives the group class 6 and the others get 4, so `wanted` is 0664. In a folder without a default ACL the attribute read fails, and 0644 still results.

I could simply keep `current` in such folders, but that relies on the saver having created the file with 0666. A saver that goes through a private temporary file probably leaves narrower modes, so computing the mode is safer. I read the `system.posix_acl_default` attribute with `fgetxattr` on the folder descriptor that `apply()` already holds, which avoids a dependency on libacl. The entries are simple: a tag and permissions, each little-endian, followed by an id. The kernel keeps them ordered by tag, so the mask comes after the owning group and can replace its bits. Execute bits are dropped, because a document is requested with 0666.

A replaced file still keeps `m_earlier`, and the program's own data folders still reduce the result to the owner's bits. An ACL larger than the 4096-byte buffer falls back to the umask. A test should set a default ACL on a temporary folder, skip where the file system refuses it, and check 0664 for a new file, the earlier mode for a replaced one, and 0644 in a plain folder with umask 022.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pgr {
@@ -51,6 +52,28 @@
         }
     }
     return false;
+}
+
+// The modes the default ACL of the open folder `folder` gives a new document: the
+// kernel uses it there in place of the umask. Nothing when none can be read.
+std::optional<mode_t> defaultAclMode(int folder)
+{
+    // A version (4 bytes), then entries of 8: tag and permissions (2 each, little-endian), id.
+    unsigned char acl[4096];
+    const ssize_t size = ::fgetxattr(folder, "system.posix_acl_default", acl, sizeof(acl));
+    if (size <= 4)
+        return std::nullopt;
+    mode_t mode = 0;
+    for (ssize_t at = 4; at + 8 <= size; at += 8) {
+        const mode_t bits = acl[at + 2] & 06;
+        if (acl[at] == 0x01) // the owner
+            mode |= bits << 6;
+        else if (acl[at] == 0x04 || acl[at] == 0x10) // the group, then the mask in its place
+            mode = (mode & ~mode_t(070)) | (bits << 3);
+        else if (acl[at] == 0x20) // the others
+            mode |= bits;
+    }
+    return mode;
 }
 
 // Closes a descriptor when it goes.
@@ -139,7 +162,7 @@
         return false;
     }
     const mode_t current = facts.st_mode & 07777;
-    mode_t wanted = m_earlier ? *m_earlier : mode_t(0666) & ~sessionUmask();
+    mode_t wanted = m_earlier ? *m_earlier : defaultAclMode(folder.fd).value_or(mode_t(0666) & ~sessionUmask());
     if (inProgramData(m_folder))
         wanted = current & S_IRWXU;
     // Another name of the same file may be a private one: it is never opened up.
